Rapid clicks in an embedded page are not counted properly. A double-click reaches the framework with a count of 2, but its release is sent with 1. A third quick press is also sent as a new single click, so a triple-click, commonly used to select a whole paragraph, cannot be recognised from our events. Please send a third press that quickly follows a double-click at nearly the same spot with a count of 3, using the user's own double-click settings, and give the release following a press that press's count. This should hold for the left, right and middle buttons.

SendMouseClickEvent decides the click count from the current message alone. The local clickCount starts at 1, and only the WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK cases set it to 2. The value then goes straight to host->SendMouseClickEvent. No case can produce 3, and a release always keeps the initial 1, even when the press before it was a double-click.

The cause lies in what Windows provides. It replaces the second button-down with a double-click message, but it has no message for a third press, which arrives as an ordinary button-down. A button-up message says nothing about the press it ends either. The message alone is therefore not enough, and the count needs some memory of the previous press.

Take a left button clicked three times in place. The presses come at 1000, 1200 and 1400 ms, at 350,200, 350,200 and 351,200, and each has its release shortly after. The messages are down, up, double-click, up, down, up. The present code sends the counts 1, 1, 2, 1, 1, 1. The page gets a double-click whose release claims to be a single click, and then an unrelated single click.

I want the same messages to give 1, 1, 2, 2, 3, 3. Suppose the system limits are 500 ms and a rectangle 4 pixels wide and high. The third press comes 200 ms after the double-click and 1 pixel away from it, so it continues the run. If it came at 1900 ms instead, the gap of 700 ms would exceed the limit and the count would be 1 again. A press at 356,200 would also count 1, because it is 6 pixels away and half the rectangle's width is only 2.

The limits should come from GetDoubleClickTime and from the SM_CXDOUBLECLK and SM_CYDOUBLECLK metrics, not from constants of my own. A user who has slowed down the double-click in the system settings needs the same allowance for the third press. The two metrics give the full size of a rectangle centred on the earlier press, so I use half of each on either side. PtInRect excludes the right and bottom edges, so I start from a rectangle of one pixel and inflate it, which makes the allowance equal in all directions.

For the time I use GetMessageTime, not the clock at the moment of handling. If the UI thread is busy, several presses can wait in the queue, and it is the interval between the user's clicks that matters. The value is a tick count that wraps around. I therefore keep it as a DWORD and subtract unsigned values, which gives the right interval across the wrap.

The double-click message keeps its fixed count of 2, and I do not rebuild double-click detection from plain presses. Windows has already made that decision, and a second implementation could disagree with it. Only a plain press following a recorded count of 2 can become 3. A fourth quick press normally arrives as another double-click message, because Windows treats the third press as a new first one, so it counts 2 as it does today.

The memory belongs at file level. The Browser class has no member for it, and one record is enough because there is one mouse and this code runs on the UI thread. With several embedded pages in one program, a press in one must not extend a run in another, so the record also holds the Browser that received the press. That pointer is only compared and never dereferenced, so it does not matter if the browser is destroyed later. The button is compared as well, so a right press after a left double-click starts again at 1.

A release takes the count of the last recorded press when both the browser and the button match. I deliberately apply no time or distance limit there, because a user may double-click, hold the button and drag to extend the selection before letting go. That release still ends the second click and should say 2. When nothing matches, for example because another button was pressed in between, the release gets 1, which is what it gets now.

In the switch itself, clickCount gives way to a doubleClick flag that the three double-click cases set. The count is then worked out in one place just before the event is sent. This keeps the three buttons alike without repeating the rule in each case. It also means that messages dropped by the switch never reach the record. The position I compare is the raw point from lParam, before rc.left and rc.top are subtracted, so both presses are measured in the same coordinates.

Callers see two differences: the third press and its release now carry 3, and the release of a double-click now carries 2. The signature of SendMouseClickEvent does not change, and the button, mouseUp, coordinates and modifiers passed to the framework are computed as before. How the page uses a count of 3 is up to the framework, which probably selects the paragraph in ordinary text. A host whose window class does not ask for double-click messages keeps getting 1 for every press, so the host's class style still has to be checked.

A test with a recording browser host should pin down the sequence 1, 1, 2, 2, 3, 3 for each of the three buttons. It should also check that a press with a different button, or one well outside the double-click rectangle, falls back to 1 after a double-click. A lone release should give 1, and a double-click message should give 2 whatever came before it. The time limit is harder to test, because GetMessageTime only changes when messages are really retrieved from the queue, so that case needs posted messages with a pause between them.

@@ -15,6 +15,63 @@
 // The low bit of the key state is the toggle, which stays on after the key is released; the high
 // bit is the pressed state.
 bool IsToggled(int virtualKey) { return (::GetKeyState(virtualKey) & 1) != 0; }
+
+// The last button press sent to a browser. Windows reports a third quick press as a plain
+// button-down and a release without any count, so both need the press that came before.
+struct ButtonPress {
+    const Browser* browser;  // only compared, never dereferenced
+    cef_mouse_button_type_t button;
+    int clickCount;
+    DWORD time;
+    POINT pt;  // in window coordinates, as the message carries it
+};
+
+// One record serves all browsers: there is one mouse, and input is handled on the UI thread.
+ButtonPress g_lastPress = {};
+
+bool IsLastPressOf(const Browser* browser, cef_mouse_button_type_t button)
+{
+    return g_lastPress.browser == browser && g_lastPress.button == button;
+}
+
+// Whether a press at this time and point is close enough to the last one to continue its clicks,
+// by the user's own double-click settings.
+bool IsNearLastPress(DWORD time, POINT pt)
+{
+    // Unsigned, so the difference stays right when the tick count wraps around.
+    if (time - g_lastPress.time > ::GetDoubleClickTime())
+        return false;
+    // The metrics are the full size of a rectangle centred on the earlier press. PtInRect leaves
+    // out the right and bottom edges, hence the start from a rectangle of one pixel.
+    RECT area = {g_lastPress.pt.x, g_lastPress.pt.y, g_lastPress.pt.x + 1, g_lastPress.pt.y + 1};
+    ::InflateRect(&area, ::GetSystemMetrics(SM_CXDOUBLECLK) / 2, ::GetSystemMetrics(SM_CYDOUBLECLK) / 2);
+    return ::PtInRect(&area, pt) != FALSE;
+}
+
+// The click count of a press, which is remembered for the messages after it. A double-click
+// message is always 2; a plain press is 3 right after a double-click and 1 otherwise.
+int CountPress(const Browser* browser, cef_mouse_button_type_t button, bool doubleClick, POINT pt)
+{
+    // The time the message was posted, so a busy UI thread does not stretch the interval.
+    const DWORD time = DWORD(::GetMessageTime());
+    int clickCount = 1;
+    if (doubleClick)
+        clickCount = 2;
+    else if (IsLastPressOf(browser, button) && g_lastPress.clickCount == 2 && IsNearLastPress(time, pt))
+        clickCount = 3;
+    g_lastPress.browser = browser;
+    g_lastPress.button = button;
+    g_lastPress.clickCount = clickCount;
+    g_lastPress.time = time;
+    g_lastPress.pt = pt;
+    return clickCount;
+}
+
+// A release has the count of its press, however long the button was held or far it was dragged.
+int CountRelease(const Browser* browser, cef_mouse_button_type_t button)
+{
+    return IsLastPressOf(browser, button) ? g_lastPress.clickCount : 1;
+}
 
 }  // namespace
 
@@ -169,7 +226,7 @@
         return;
     cef_mouse_button_type_t button = MBT_LEFT;
     bool mouseUp = false;
-    int clickCount = 1;
+    bool doubleClick = false;
     switch (msg) {
     case WM_LBUTTONDOWN:
         break;
@@ -177,9 +234,9 @@
         mouseUp = true;
         break;
     case WM_LBUTTONDBLCLK:
-        // Windows sends the double-click message in place of the second button-down, so the count
-        // of 2 goes with a press.
-        clickCount = 2;
+        // Windows sends the double-click message in place of the second button-down, so it is a
+        // press.
+        doubleClick = true;
         break;
     case WM_RBUTTONDOWN:
         button = MBT_RIGHT;
@@ -190,7 +247,7 @@
         break;
     case WM_RBUTTONDBLCLK:
         button = MBT_RIGHT;
-        clickCount = 2;
+        doubleClick = true;
         break;
     case WM_MBUTTONDOWN:
         button = MBT_MIDDLE;
@@ -201,7 +258,7 @@
         break;
     case WM_MBUTTONDBLCLK:
         button = MBT_MIDDLE;
-        clickCount = 2;
+        doubleClick = true;
         break;
     // Any other message, such as one from the extra mouse buttons, is dropped instead of being
     // sent as a left click.
@@ -215,6 +272,9 @@
     event.x = GET_X_LPARAM(lParam) - rc.left;
     event.y = GET_Y_LPARAM(lParam) - rc.top;
     event.modifiers = GetMouseModifiers(wParam);
+    // Three quick left clicks in place are sent with the counts 1, 1, 2, 2, 3, 3.
+    const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const int clickCount = mouseUp ? CountRelease(this, button) : CountPress(this, button, doubleClick, pt);
     host->SendMouseClickEvent(event, button, mouseUp, clickCount);
 }
 
